The shop's item lists are misread in several ordinary spellings. An entry with an empty number, such as `crab::pearl`, loses its required item and is offered while `pearl` is still locked. A name priced in one place and repeated without a number falls back to price 0. A `sequence` or `random` written after a blank becomes an item instead of setting the list's mode, and a blank piece becomes an item too. Entries should be read field by field, written prices should survive bare repeats, and item names should keep their blanks as written.

`ReadListEntry` documents its input as "name[:number[:required item]]", so the meaning of each field depends on its position. The code does not preserve positions, though. It calls `SplitString` with ":" as the delimiter, and that helper is declared to append only maximal runs of non-delimiter characters and never to produce an empty piece. Whenever a field is left empty, the fields after it move one place forward.

The worst result is an entry like "crab::pearl", which plainly means crab without a number of its own, offered once pearl is unlocked. `SplitString` gives two parts, "crab" and "pearl". The test `parts.size() > 2` is false, so `IsItemUnlocked` is never asked, and "pearl" goes to `StringToInt` as if it were a number, which probably yields 0. The item joins the list although its condition is not met. With positions kept, the number field is empty and the required item is "pearl", so the entry is dropped until pearl is unlocked.

An empty first field has the same cause. For ":2:pearl" the parts are "2" and "pearl", so today the shop gains an item called "2". Under the new reading the name field is empty, and an entry without a name is not added. This also changes ":crab", which happens to give crab today. I accept that, because the documented form puts the name first and I do not want to guess which field an author has shifted.

The second problem is how numbers are stored. `mItemNumbers` is shared by all lists, and the present assignment writes 0 whenever an entry has no number. If one list holds "crab:5" and a later one holds plain "crab", the map goes from 5 to 0. The header describes this number as the item's price in shells, so a bare mention silently removes a price that somebody wrote down. Whether that happens depends on which entry is read last, which is hard to notice from the data.

The rule I want is that only a written number replaces a number. When the number field is empty, `emplace(fields.name, 0)` inserts 0 if the name is not in the map yet and otherwise leaves the entry alone. So "crab:5" followed by "crab" stays at 5, and "crab" followed by "crab:5" also ends at 5. Two written numbers still behave as before, with the last one read winning, and a name that never has a number still ends up in the map with 0.

I considered giving each list its own numbers, which would remove the sharing altogether. That would need a different shape for `mItemNumbers` or for `ShellItemList`, and the code that looks up prices by item name would have to follow. The defect is only that a missing number counts as a written 0, so correcting that at the point of storage is enough and leaves the data layout alone.

The third problem is in `ReadListPieces`. It compares each piece with "sequence" and "random" exactly, while the pieces come from a split at "," that keeps blanks. Authors do write a blank after a comma: a check in the shop's tests expects the item names "snakeleg" and " turtleleg" from one list. For "snakeleg, turtleleg, sequence" the last piece is " sequence", which matches neither word. It falls through to `ReadListEntry`, so the list gets three items and its mode is not set. With the new lines the same text gives two items and a sequential list.

Trimming every piece up front would be the obvious shortcut, but it would turn " turtleleg" into "turtleleg" and contradict that check. It could also change the names under which other code looks items up. I therefore trim only a copy, inside `ReadListMode`, and use it solely to recognise the two mode words. Any other piece goes on to `ReadListEntry` untouched, and the name is stored with its blanks as written.

A piece made of white space alone belongs to the same family. A list ending in ", ", such as "snakeleg, ", produces the pieces "snakeleg" and " ", and today the second becomes an item whose name is one blank. The present guard only catches pieces made of colons. Testing the trimmed name for emptiness covers both cases, because a piece of colons alone has an empty name field as well.

For the split itself I prefer a small local function, `SplitListEntry`, to any change in `SplitString`. Dropping empty pieces is that helper's documented behaviour, and it is right for the comma level, where an empty piece means nothing. The function searches for ":" from the current start and fills name, number and required item in that order, stopping when no colon is left. A field that is missing and a field that is empty both end up as an empty string, so the caller needs a single test for each.

The well-formed spellings have to keep their results. "crab" has no number and no condition, and "crab:2" stores 2. "crab:2:pearl" stores 2 and adds crab only when pearl is unlocked. "crab:" and "crab:2:" have an empty trailing field, which `SplitString` ignores today and which now means no number or no condition, so both still add crab. The position of the last colon makes no difficulty either, since `substr` accepts a start equal to the length and returns an empty string.

Text after a third colon is ignored, as it is today for an entry whose first three fields are filled. One malformed spelling does change: "crab:2::x" currently takes "x" as the required item because the empty field vanishes, while by position the condition is empty and "x" is a surplus fourth field. I think following the documented positions consistently is better than preserving that accident. The required item is passed to `IsItemUnlocked` exactly as written, blanks included, because unlocked names are themselves kept as given.

There is an effect for the player to bear in mind. An item whose price was being reset to 0 now keeps its written price, so a button that probably had nothing to sell can become buyable, and the check for affordable items may count it. In the other direction, an item written with an empty number and a required item disappears until the requirement is unlocked. Both follow from what the data says. I still need to check the shipped lists for bare repeats that somebody relied on to switch an item off, although writing "crab:0" remains an explicit way to do that.

Tests should build a shop from small tables and look at the lists and at `mItemNumbers`. "crab::pearl" should give no item with pearl locked and one item with it unlocked, and ":2:pearl" should give none. "crab:5,crab" should leave 5, while "crab:5,crab:3" should leave 3. "snakeleg, turtleleg, sequence" should be sequential with the names "snakeleg" and " turtleleg", and "a, sequence, b, random" should end as random. Finally, "snakeleg, " should hold one item, which pins the blank piece.

@@ -25,6 +25,9 @@
 
 constexpr const char* kStoreGroup = "Store";
 constexpr const char* kHeartLevelPrefix = "heartlevel";
+// The pieces of a list that set its mode instead of naming an item.
+constexpr const char* kSequenceWord = "sequence";
+constexpr const char* kRandomWord = "random";
 // The lab's base number of slots, whose prices are 0.
 constexpr int kBaseLabSlots = 3;
 
@@ -34,6 +37,21 @@
 {
     static const ShellItemList empty;
     return empty;
+}
+
+// Sets the list's mode when the piece is a mode word, with or without white
+// space around it; false, with the list unchanged, for any other piece.
+bool ReadListMode(const std::string& piece, ShellItemList& list)
+{
+    // Only this copy is trimmed: item names keep their blanks as written.
+    const std::string word = StringTrim(piece);
+    if (word == kSequenceWord)
+        list.mSequential = true;
+    else if (word == kRandomWord)
+        list.mSequential = false;
+    else
+        return false;
+    return true;
 }
 
 // "$<amount>=<price>", both decimal; false for any other form.
@@ -45,6 +63,32 @@
     if (text.empty() || text[0] != '$' || equals == std::string::npos)
         return false;
     return ParseInt(text.substr(1, equals - 1), amount) && ParseInt(text.substr(equals + 1), price);
+}
+
+// The fields of one list entry; a field that is missing or left empty is "".
+struct ListEntryFields {
+    std::string name;
+    std::string number;
+    std::string requiredItem;
+};
+
+// Cuts "name[:number[:required item]]" at its colons. Unlike SplitString,
+// an empty field keeps its place: "crab::pearl" has no number and requires
+// pearl. Whatever follows a third colon is ignored.
+ListEntryFields SplitListEntry(const std::string& piece)
+{
+    ListEntryFields fields;
+    size_t start = 0;
+    for (std::string* field : { &fields.name, &fields.number, &fields.requiredItem }) {
+        const size_t colon = piece.find(':', start);
+        if (colon == std::string::npos) {
+            *field = piece.substr(start);
+            break;
+        }
+        *field = piece.substr(start, colon - start);
+        start = colon + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -105,33 +149,32 @@
     SplitString(value, pieces, ",");
     for (const std::string& piece : pieces) {
         // A "sequence" or "random" anywhere in the list sets the mode, and the last one wins:
-        // "a,sequence,b,random" is random.
-        if (piece == "sequence")
-            list.mSequential = true;
-        else if (piece == "random")
-            list.mSequential = false;
-        else
+        // "a, sequence, b, random" is random. Any other piece is an entry.
+        if (!ReadListMode(piece, list))
             ReadListEntry(piece, list);
     }
 }
 
-// "name[:number[:required item]]"; an entry whose required item is still
-// locked is dropped whole.
+// "name[:number[:required item]]"; an entry without a name, or whose
+// required item is still locked, is dropped whole.
 void ShellStore::ReadListEntry(const std::string& piece, ShellItemList& list)
 {
-    std::vector<std::string> parts;
-    SplitString(piece, parts, ":");
-    // A piece of colons alone names nothing.
-    if (parts.empty())
+    const ListEntryFields fields = SplitListEntry(piece);
+    // A piece of colons or white space alone names nothing, and neither does ":2:pearl".
+    if (StringTrim(fields.name).empty())
         return;
     // "crab:2:pearl" adds crab with number 2 only when pearl is unlocked, so unlocks are judged by
-    // the profile at construction. A plain "crab" gets number 0.
-    if (parts.size() > 2 && !mApp->mProfile->IsItemUnlocked(parts[2]))
+    // the profile at construction. "crab::pearl" has the same condition but no number.
+    if (!fields.requiredItem.empty() && !mApp->mProfile->IsItemUnlocked(fields.requiredItem))
         return;
     // mItemNumbers is shared by all lists, heart lists included, so a name listed twice keeps the
-    // last number read.
-    mItemNumbers[parts[0]] = parts.size() > 1 ? StringToInt(parts[1]) : 0;
-    list.mItems.push_back(parts[0]);
+    // last number written. An entry without a number gets 0 only when the name has none yet:
+    // "crab:5" and then "crab" stays at 5.
+    if (fields.number.empty())
+        mItemNumbers.emplace(fields.name, 0);
+    else
+        mItemNumbers[fields.name] = StringToInt(fields.number);
+    list.mItems.push_back(fields.name);
 }
 
 void ShellStore::ReadPriceTables()
